The file, base file and short name fields of the element properties dialog accept any character, but a record holds Windows-1252 text. A character outside that set silently turns into "?" on OK, so the record gets a name or path the user never entered. Typing or pasting such a character should be refused at once, while accented letters pasted in decomposed form should be kept as normal accented letters.

The helper `field` builds a `QLineEdit` from `toQt(text)` and gives it an object name and an accessible name, but nothing there restricts what can be entered. The edit works in Unicode, while the core keeps Windows-1252 bytes. The dialog probably reads the text back with `fromQt`, which goes through `fromUtf8`, and that function replaces each character without a Windows-1252 form by "?". The user sees the right text in the field until OK, and the loss only shows up afterwards in the record. For a path this is worse than for a label, because the resulting name probably matches no file.

`fromUtf8` already has an overload that reports through `lossless` whether every character had a Windows-1252 form. I therefore use it in a small `QValidator` and attach that validator in `field`, so that the text rows built there share the rule. Asking the conversion itself is better than writing a second list of permitted characters, which could drift away from it. The other option is to check on OK and show a message, but that needs a new user-visible text in both editions, and the user would learn of the problem later than necessary.

A strict check alone would be too harsh for one case. Text copied from some systems spells an accented letter as a base letter followed by a combining mark, and the mark has no Windows-1252 form. The validator therefore composes the input to form C before it tests it. If the composed text can be stored and differs from the input, it replaces the input, and the cursor position is recomputed from the composed length of the text before the cursor.

Take "Ωmega" pasted into an empty field. Today the field accepts it and the conversion yields "?mega"; with the validator the paste is refused and the field stays empty. Take "cafe" followed by U+0301, which is five UTF-16 units. Today it converts to "cafe?"; with the validator the field holds the four-character "café", and a cursor at position 5 moves to 4. A question mark that the user really types is still accepted, since it has a Windows-1252 form. A paste that mixes storable and unstorable characters is refused as a whole, which I prefer to quietly dropping part of a path.

`QLineEdit` applies a validator to user input and does not block `setText`, so a test has to send key events or paste to see the refusal. Tests should pin down that "Ω" leaves the text unchanged, that "é" and "€" go in, and that the decomposed spelling ends up composed. The text a record already has comes from `toQt`, so it should convert back without loss. I still have to check that for the few byte values Windows-1252 leaves undefined, because the validator would refuse further typing around a character it cannot store.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "host/ui/qt_text.h"
 #include "host/ui/standard_buttons.h"
@@ -21,12 +22,35 @@
 namespace ts {
 namespace {
 
-// Creates a line edit owned by the dialog, with its object name and accessible label set, so the
-// three text rows share one setup.
+// Refuses input that a record cannot hold. Records keep Windows-1252 bytes, and the conversion
+// turns any other character into "?", so such a character is stopped while it is being entered.
+class StorableTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Pasted text may spell an accented letter as a base letter and a combining mark. Only
+        // the composed letter has a Windows-1252 form, so the composed text is tested and kept.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        bool lossless = false;
+        fromUtf8(composed.toUtf8().toStdString(), &lossless);
+        if (!lossless) return Invalid;
+        if (composed != input) {
+            // The text before the cursor may have become shorter as well.
+            pos = int(input.left(pos).normalized(QString::NormalizationForm_C).size());
+            input = composed;
+        }
+        return Acceptable;
+    }
+};
+
+// Creates a line edit owned by the dialog, with its object name, accessible label and validator
+// set, so the three text rows share one setup.
 QLineEdit* field(QWidget* parent, const std::string& text, const char* objectName, T label) {
     auto* edit = new QLineEdit(toQt(text), parent);
     edit->setObjectName(objectName);
     edit->setAccessibleName(qtr(label));
+    edit->setValidator(new StorableTextValidator(edit));
     return edit;
 }
 
